Deleting a list can close the wrong screen. When a folder reports that its list was deleted, whatever is on top of the library's navigation stack gets popped. If a transcript has opened over the folder, the transcript closes and the folder of the deleted list stays behind it. If the user has already gone back, an unrelated screen closes. The folder that reports the deletion should leave the stack wherever it stands, and the other screens should stay. The "categoryDeleted" notification must still go out with the list's name after the same delay, and direct calls to folderDeleted must keep working.

The handler for onDeleted in showRecordingsFolder receives only the category and forwards it to folderDeleted. That function calls popViewController(true) on the library's navigation controller, and its own comment states the assumption: the deleted folder has to be on top. Nothing in the handler checks this. The screen that reports the deletion and the screen that gets popped are connected only by the hope that they are the same one.

That hope can fail in two ways. A tapped transcription notification selects the library tab and, unless a transcript screen is already on the library's stack, pushes a transcript whatever the user is doing, so it can land on top of an open folder. The deletion itself probably waits for a confirmation and for a reply from the service, which leaves time for this to happen. In the same interval the user can also tap back, so that the folder has already gone when onDeleted fires.

Take a stack of library, lists, folder "Work" and transcript, with the deletion of "Work" then completing. Under the present lines popViewController takes the transcript away and leaves library, lists and folder "Work". The user loses the text they were reading and lands on a folder whose list no longer exists. Under the new lines the folder is found below the top and only that entry goes, which leaves library, lists and transcript. Going back from the transcript then leads to the lists overview.

For the second case, take a stack of library and lists, where the user left "Work" just before the deletion completed. Today the lists overview is popped and the user is thrown back to the library. With the change the folder is not on the stack, so the stack stays at library and lists, and only the announcement follows.

The root cause is that the decision uses position where it should use identity. The handler is created next to the screen it serves, so it can hold that screen and compare pointers. I capture it as a weak pointer. The subscription stays in the coordinator's disposeBag, and a strong capture would keep each visited folder alive long after it was left. A weak pointer that no longer locks means the screen is gone, which is the same as being absent from the stack.

I considered searching the stack by category inside folderDeleted. That needs a way to ask a folder screen which category it shows, and I would have to check whether its view model offers one. It would also be less exact, because two visits to the same list build two screens while only one of them reports. Popping back to the folder and then once more is no better, since it closes the transcript as well.

So I sort the situation into three positions: top, covered and absent. On top, the handler calls folderDeleted exactly as now, with the same animated pop. When the folder is covered, I copy the stack, erase the folder's entry and set the result without animation, because the visible screen does not change and there is nothing to animate. When it is absent, the stack is left alone.

folderDeleted is public and can be called directly with just a category, so its contract has to hold. It still pops the top screen and then announces the deletion. Its comment still states the expectation about the top screen, and it now says that the folder's own handler comes there only when that expectation is met. Making it skip the pop when it cannot identify a folder would change what a direct caller gets today.

The announcement has to go out in all three cases, because the list really is deleted whether or not its screen is still open, and observers of "categoryDeleted" probably refresh or show a message. I move the delayed post into a small helper that folderDeleted and the handler share. It uses the same categoryDeletedDelay of 0.5 seconds, a null object and the name under "name". In the covered and absent cases there is no pop to wait for, but keeping one delay means that observers see the same timing however the folder was left.

Lifetime needs some care. Taking a screen off the stack can release the last strong reference to it while its own view model is still delivering the event, and the category passed to the handler may belong to that model. The handler therefore keeps the locked folder pointer in a local variable until it returns, so list stays valid when its name is read. The helper's block then captures the name by value, as the present block does, so it needs neither the category nor the coordinator when it runs.

Replacing the stack below an unchanged top screen is the one operation here that I want to verify. The navigation controller is documented to change its stack at once on push, pop and set, so the result should be correct immediately. I still have to check that the visible transcript gets no needless disappear and appear callbacks and that the back button picks up the new previous screen.

A test should open a folder, push another controller over it, emit onDeleted, and expect the pushed controller on top with the folder gone from viewControllers. A second one should pop the folder first while holding its view model, emit onDeleted, and expect the stack unchanged. Both should advance the clock by half a second and expect one "categoryDeleted" post carrying the name. A third should keep the ordinary case, where the folder is on top and is popped, and the direct call to folderDeleted should still pop the top screen and announce.

@@ -5,7 +5,8 @@
  * subscriptions made here push or present the answer, mostly on the library's navigation
  * controller. The record tab works as a button: its selection is refused and the record flow is
  * presented instead. Subscriptions live in disposeBag and hold the coordinator weakly, so the
- * screens do not keep it alive.
+ * screens do not keep it alive. A folder screen that reports its list as deleted leaves the
+ * library's stack wherever it stands there, and the screens around it stay.
  */
 #include "QuorvoRecord/FreemiumCoordinator.hpp"
 
@@ -46,6 +47,9 @@
 #include "platform/uikit/TabBarItem.hpp"
 #include "platform/uikit/Window.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvo::record {
 
 using namespace platform::ui;
@@ -63,6 +67,39 @@
 // still receives an image.
 Image imageNamed(std::string_view name, ImageRenderingMode mode) {
     return Image::named(name).value_or(Image(std::string(name), {30, 30})).withRenderingMode(mode);
+}
+
+// Where a screen stands on a navigation stack: visible on top, below another screen, or not there.
+enum class StackPosition { top, covered, absent };
+
+// Compares identities, so another screen of the same kind is never mistaken for this one. A null
+// screen, one that has already been released, counts as absent.
+StackPosition positionOnStack(const ui::BaseNavigationController& navigation, const ViewController* screen) {
+    if (!screen) return StackPosition::absent;
+    if (navigation.topViewController() == screen) return StackPosition::top;
+    const auto& stack = navigation.viewControllers();
+    const bool found = std::any_of(stack.begin(), stack.end(),
+                                   [screen](const auto& entry) { return entry.get() == screen; });
+    return found ? StackPosition::covered : StackPosition::absent;
+}
+
+// Takes a screen out from below the top one. The visible screen stays, so nothing is animated.
+void removeCoveredScreen(ui::BaseNavigationController& navigation, const ViewController* screen) {
+    auto stack = navigation.viewControllers();
+    stack.erase(std::remove_if(stack.begin(), stack.end(),
+                               [screen](const auto& entry) { return entry.get() == screen; }),
+                stack.end());
+    navigation.setViewControllers(std::move(stack), false);
+}
+
+// The announcement waits for categoryDeletedDelay, so after a pop its observers react later than
+// the start of the transition. They find the folder's name under the key "name". The block keeps
+// its own copy of the name, since the category may be gone when it runs.
+void announceCategoryDeleted(const std::string& name) {
+    ui::delay(FreemiumCoordinator::categoryDeletedDelay, [name] {
+        platform::NotificationCenter::defaultCenter()->post(
+            std::string(FreemiumCoordinator::categoryDeletedNotification), nullptr, {{"name", name}});
+    });
 }
 
 TextAttributes titleColored(const Color& color) {
@@ -373,10 +410,12 @@
 }
 
 // Each visit builds a new folder screen and connects its requests before it is pushed. The player
-// and the add and edit screens are presented over the folder; a deletion comes back to
-// folderDeleted, which removes it from the stack.
+// and the add and edit screens are presented over the folder; a deletion removes this very screen
+// from the stack, through folderDeleted when it is on top.
 void FreemiumCoordinator::showRecordingsFolder(const recordings::Category& category) {
     auto screen = recordings::makeRecordingsFolderScreen(category);
+    // Weak, because the subscriptions outlive the visit and must not keep the screen alive.
+    std::weak_ptr<ViewController> weakScreen = screen;
     auto& model = *screen->viewModel;
     std::weak_ptr<FreemiumCoordinator> weak = weak_from_this();
     model.onShowAudioPlayer
@@ -396,8 +435,21 @@
         })
         .disposed(disposeBag);
     model.onDeleted
-        .subscribe([weak](const recordings::Category& list) {
-            if (auto self = weak.lock()) self->folderDeleted(list);
+        .subscribe([weak, weakScreen](const recordings::Category& list) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Held until the handler returns, so the reporting screen outlives its own removal.
+            auto folder = weakScreen.lock();
+            auto& navigation = *self->navigationController;
+            // A transcript may have opened over the folder, or the user may have left it, before
+            // the deletion was reported.
+            const auto position = positionOnStack(navigation, folder.get());
+            if (position == StackPosition::top) {
+                self->folderDeleted(list);
+                return;
+            }
+            if (position == StackPosition::covered) removeCoveredScreen(navigation, folder.get());
+            announceCategoryDeleted(list.name);
         })
         .disposed(disposeBag);
     navigationController->pushViewController(screen, true);
@@ -435,17 +487,10 @@
 }
 
 // Expects the deleted folder to be on top of the library's stack, since it is the top screen that
-// gets popped.
+// gets popped. The handler in showRecordingsFolder comes here only when that is so.
 void FreemiumCoordinator::folderDeleted(const recordings::Category& category) {
     navigationController->popViewController(true);
-    // Copied before the delay: the category is a reference that may be gone when the block runs.
-    const std::string name = category.name;
-    // The announcement waits for categoryDeletedDelay after the pop begins, so its observers react
-    // later than the start of the transition. They find the folder's name under the key "name".
-    ui::delay(categoryDeletedDelay, [name] {
-        platform::NotificationCenter::defaultCenter()->post(std::string(categoryDeletedNotification), nullptr,
-                                                            {{"name", name}});
-    });
+    announceCategoryDeleted(category.name);
 }
 
 }  // namespace quorvo::record
